The random-system LU test spells out its own factor-and-solve sequence, although the test helper solve_lu already contains the same steps, so a change to the calling convention must be made twice. Have that sequence written once for both, with the test's existing checks unchanged.

The helper solve_lu allocates a pivot vector of n entries, calls LUDCMP and then LUBKSB, and returns the solution. The random-system test writes out the same steps on its own copies lu and x. The cause is the helper's signature: it takes the matrix by value, so the factored array is lost on return. The test needs that array, because it checks that the elements outside the n x n block still hold 99.0.

I move the shared steps into a function that takes the matrix by non-const reference and leaves the factors in it, which matches how LUDCMP itself is declared to work. solve_lu keeps its signature and forwards its by-value copy, so a call that passes a temporary matrix still compiles. Simply changing solve_lu to take a reference would reject such calls. Returning a struct with factors, solution and sign would also work, but it would force every use of solve_lu to be rewritten for little gain.

With the new function the test can factor a directly. The copy lu has no purpose beyond protecting a, and the unfactored coefficients are already in m, which is what gauss receives. The right-hand side must stay intact, since gauss(m, b) reads it after the LU solve. It does, because the new function takes b by value. The border check then has to read a instead of lu, as a is now the array that LUDCMP writes to.

Take n = 1 and np = 4, with 4.0 in the block, 99.0 in the other 15 elements and 2.0 on the right-hand side. Under the present lines x[0] is 0.5, sign is 1.0 and the 15 border elements are read from lu. Under the new lines x[0] and sign are the same, and the same 15 elements are read from a. The comparison with gauss, the sign check and the border check already pin this down, so I see no need for a further test.

@@ -94,12 +94,17 @@
         EXPECT_NEAR(ZBRENT1(c.f, c.x1, c.x2, 1e-6, c.arg), c.root, 1e-6) << "root " << c.root;
 }
 
-// Column-major n x n block in an np x np array.
-std::vector<double> solve_lu(std::vector<double> a, int n, int np, std::vector<double> b, double& sign) {
+// Column-major n x n block in an np x np array; a is left holding the factors.
+std::vector<double> factor_and_solve(std::vector<double>& a, int n, int np, std::vector<double> b, double& sign) {
     std::vector<Integer> pivot(n);
     LUDCMP(a.data(), n, np, pivot.data(), sign);
     LUBKSB(a.data(), n, np, pivot.data(), b.data());
     return b;
+}
+
+// The same on a copy of the matrix, for tests that do not look at the factors.
+std::vector<double> solve_lu(std::vector<double> a, int n, int np, std::vector<double> b, double& sign) {
+    return factor_and_solve(a, n, np, b, sign);
 }
 
 // Independent solve: Gaussian elimination with full row pivoting on a copy.
@@ -139,18 +144,14 @@
                 b[i] = u(rng);
                 for (int j = 0; j < n; ++j) a[i + j * np] = m[i][j] = u(rng) + (i == j ? 0.5 : 0.0);
             }
-            std::vector<Integer> pivot(n);
             double sign = 0.0;
-            std::vector<double> lu = a;
-            LUDCMP(lu.data(), n, np, pivot.data(), sign);
-            std::vector<double> x = b;
-            LUBKSB(lu.data(), n, np, pivot.data(), x.data());
+            const std::vector<double> x = factor_and_solve(a, n, np, b, sign);
             const std::vector<double> ref = gauss(m, b);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-9 * (1.0 + std::abs(ref[i])));
             EXPECT_TRUE(sign == 1.0 || sign == -1.0);
             for (int i = 0; i < np; ++i)
                 for (int j = 0; j < np; ++j) {
-                    if (i >= n || j >= n) { EXPECT_EQ(lu[i + j * np], 99.0); }
+                    if (i >= n || j >= n) { EXPECT_EQ(a[i + j * np], 99.0); }
                 }
         }
     }
